The tests for the all-displays brightness slider leave several documented promises unchecked. The moves they write have fractions of .4 and .2, so a level that was merely cut off would still pass as rounded. Only one move is made per disarmed turn, so nothing shows that the latest one wins. The slider's state before its first sync, and a first sync without controllable displays, are not checked either. Please cover these cases, the label after a user's move, a re-sync after a move, and a move held back after a sync without displays. Existing checks must stay.

The comment in the first test says that an armed move writes round(value), but the move beneath it does not prove that. It gives the slider 72.4 and expects 72, and plain truncation also turns 72.4 into 72. The held-back move of 80.2, which must arrive as 80, has the same weakness. The rounding of written levels is therefore stated but not pinned, and a conversion that loses the fraction would pass both checks.

The disarmed turn has a similar gap. GlobalBrightnessSync keeps the user's latest change while writes are off and writes it when they are re-armed. The present test makes a single move, 80.2, between the sync and the turn that re-arms. With one move, keeping the first, keeping the last and queueing all of them give the same result, namely 80. The comment there speaks of the last move of a drag, so the test should contain a move that is not the last.

The class also promises a value of 50 until the first sync, and it promises to keep its value when a sync finds no controllable displays. The tests start with a sync of two displays, so the initial state deserves a test of its own. That test expects 50 as both value and label, disarmed writes and an empty queue. Running the idle queue must not arm anything, because only a sync posts the re-arm. A first sync with an empty list then has to leave 50 in place, arm the slider and write nothing.

For rounding I choose values whose fraction lies above one half. A move to 72.6 must be written and shown as 73, where truncation gives 72. A move to 0.7 must give 1 instead of 0, and 99.8 must give 100 instead of 99, so both ends of the scale are covered too. I leave out an exact half such as 72.5, because the class comment does not say how ties are resolved for written levels, and a test should not decide that by accident. Checking the three levels as one vector also pins their order and the absence of extra writes.

For the held-back move I put 20.6 in front of the existing 80.2 and leave the expectations as they are. The expected vector stays at the single level 80, but it now says more: keeping the first move would give 21, and writing both would give 21 followed by 80. A separate test for this would repeat the same setup, so sharpening the existing one is cheaper. The case of a single held move is not lost, because a new test makes exactly one move, to 64.8, after a sync with an empty list. It expects 65, which also shows that a sync without displays re-arms and delivers what it held.

In the first test I add one check of the label after the move to 72.4, which must read 72. This shows that shownLevel follows the user and not only a sync. I do not check the value or the label while a move is still held back, since the class comment only promises that the move is kept and written on re-arming.

A sync after a user's move needs its own case as well. The slider stands at 72.6 and then receives displays at 20, 40 and 75, whose mean is 45. The value must become 45, and the written levels must still be just 73. This guards against a stale user value surviving the sync, and against the new mean being sent back to displays that already have their levels. Three displays also rule out a mean that is only right for two.

Several of these cases need the slider to be synced and armed before anything interesting happens, so a small helper in the fixture performs the sync and runs the queue until idle. Tests that look inside the disarmed turn keep calling sync.sync directly, because the helper would skip the very moment they examine. No new include is needed, since the cases use only the fixture's members, controllableDisplay and std::vector. The expectations follow from the class's documented behaviour, so the program itself should not have to change.

@@ -17,9 +17,29 @@
     std::vector<int> written;
     GlobalBrightnessSync sync{queue, [this](int level) { written.push_back(level); }};
     std::vector<Display> displays{controllableDisplay("a", 30, 0), controllableDisplay("b", 61, 1)};
+
+    // Syncs to the list and runs the turn that re-arms the writes.
+    void syncAndArm(const std::vector<Display>& list) {
+        sync.sync(list);
+        queue.runUntilIdle();
+    }
 };
 
 }  // namespace
+
+TEST_F(GlobalBrightnessSyncTest, TheSliderStandsInTheMiddleAndDisarmedUntilTheFirstSync) {
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 50);
+    EXPECT_EQ(sync.shownLevel(), 50);
+    EXPECT_EQ(queue.pendingJobCount(), 0u);
+    queue.runUntilIdle();
+    EXPECT_FALSE(sync.isReady());
+
+    // A first sync without controllable displays keeps the middle, but arms the writes.
+    syncAndArm({});
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 50);
+    EXPECT_TRUE(sync.isReady());
+    EXPECT_TRUE(written.empty());
+}
 
 TEST_F(GlobalBrightnessSyncTest, OpeningShowsTheMeanAndWritesNothingThenMovesWriteTheRoundedLevel) {
     // The card comes on screen: the mean of 30 and 61, shown as 46%, and writes stay off for one turn.
@@ -35,6 +55,7 @@
     // Armed, a move writes round(value); a value equal to the current one writes nothing.
     sync.userChanged(45.5);
     sync.userChanged(72.4);
+    EXPECT_EQ(sync.shownLevel(), 72);
     EXPECT_EQ(written, std::vector<int>{72});
 
     // A change of the list syncs again and disarms again; without controllable displays the value stays.
@@ -48,6 +69,7 @@
 TEST_F(GlobalBrightnessSyncTest, AMoveInTheDisarmedTurnIsWrittenWhenReArmed) {
     // Qt may deliver the last move of a drag between a sync and its re-arm; it must not be lost.
     sync.sync(displays);
+    sync.userChanged(20.6);  // overtaken by the next move, so never written
     sync.userChanged(80.2);
     EXPECT_TRUE(written.empty());
     queue.runUntilIdle();
@@ -69,3 +91,29 @@
     queue.runUntilIdle();
     EXPECT_EQ(written, std::vector<int>{80});
 }
+
+TEST_F(GlobalBrightnessSyncTest, ArmedMovesAreWrittenInOrderAsTheNearestLevel) {
+    // Cutting off the fraction would write 72, 0 and 99.
+    syncAndArm(displays);
+    sync.userChanged(72.6);
+    EXPECT_EQ(sync.shownLevel(), 73);
+    sync.userChanged(0.7);
+    sync.userChanged(99.8);
+    EXPECT_EQ(written, (std::vector<int>{73, 1, 100}));
+}
+
+TEST_F(GlobalBrightnessSyncTest, ASyncAfterAMoveTakesTheNewMeanWithoutWritingIt) {
+    syncAndArm(displays);
+    sync.userChanged(72.6);
+    syncAndArm({controllableDisplay("a", 20, 0), controllableDisplay("b", 40, 1), controllableDisplay("c", 75, 2)});
+    EXPECT_DOUBLE_EQ(sync.globalBrightness(), 45);
+    EXPECT_EQ(written, std::vector<int>{73});
+}
+
+TEST_F(GlobalBrightnessSyncTest, AMoveHeldAfterASyncWithoutDisplaysIsWrittenToo) {
+    sync.sync({});
+    sync.userChanged(64.8);
+    EXPECT_TRUE(written.empty());
+    queue.runUntilIdle();
+    EXPECT_EQ(written, std::vector<int>{65});
+}
